A combo box or a spin box with the keyboard focus gets our high-contrast ring, but a slider or a dial does not: it is left with whatever mark the desktop's style draws, which may be faint or missing. Someone moving through a window with Tab can then lose track of the focus.

Once the keyboard has moved the focus there, sliders and dials should show the same ring, with the same contrast care, in place of the style's own mark. A dial's ring should be round. After a mouse click they should look as they do today, and existing rings must not change.

The gap is in `drawComplexControl`. It lets the wrapped style paint the control, returns when `State_HasFocus` is not set, and then handles two cases, `CC_ComboBox` and `CC_SpinBox`, each through `ringAround`. A focused `CC_Slider` or `CC_Dial` passes the focus test, matches neither case and gets nothing more from this function. Whatever sign of focus it shows comes from the wrapped style, perhaps as a tint on the handle or a thin translucent circle, and no code in this function checks the contrast of that mark.

Take a slider 200 by 22 pixels whose state holds both `State_HasFocus` and `State_KeyboardFocusChange`. Today the wrapped style paints it, the focus test passes, neither branch matches, and the function ends without a ring. With the change the slider gets a ring two pixels wide. At inset 0 the centre of that line runs one pixel inside the slider's rectangle.

When should the ring appear? Qt sets `State_KeyboardFocusChange` once the keyboard has been used to move the focus, and a slider is often grabbed with the mouse, where a ring would only be noise. So I require both state flags for the slider and the dial. With only `State_HasFocus` set, the wrapped style gets the original option, exactly as now. The combo box and the spin box keep their present rule, which looks at `State_HasFocus` alone.

If I drew the ring over the focused painting, there could be two marks: ours and the style's. Some styles probably also ask for `PE_FrameFocusRect` while they paint a slider, which would come back through this class as a second ring. I therefore paint the control with `withoutFocus` when our ring is due. The ring is then the one sign of focus, and it is placed on the same plain picture that ends up on the screen. The alternative is to suppress the focus rectangle by widget type, but that would miss marks a style draws directly.

For a slider the existing machinery fits as it is. `ringAround` renders the plain control into an image, and `placeRing` looks for an inset where one colour stands out from everything beneath the line. It falls back to patches where no single colour does. A groove that reaches the slider's end, or a handle resting at its minimum, is the kind of mixed ground those patches are meant for.

A dial is different because it is round. A rectangular ring would work, but in a dial widget that is wider than it is high it would frame a lot of empty window and say little about the dial itself. I want a circle, the largest one that fits in the control's rectangle, centred there. A dial normally paints its face centred in that way too, so the ring should sit around the face.

The circle cannot be a drawing detail alone. `band` collects the colours under the ring, and `patchesFor` finds the pixels where the colour fails, and both walk a rectangular frame along the image's edge. If only the final line were drawn as an ellipse, the colour would be chosen from the wrong pixels: the corners would count although the circle never reaches them, and notches lying under the circle would be missed. The shape therefore has to be part of the `Ring` and reach the sampling as well.

Both functions contain the same nested loops today. I move that walk into one template that takes the shape, the image size and the band's limits, and calls a visitor for each pixel. The box case keeps the same loops and the same order, so the existing rings are placed on exactly the same pixels. The circle case also goes row by row. This matters because `patchesFor` hands its pixel list to `std::set_difference` with an ordering by row and then column, and that call needs sorted input.

For the circle, a pixel belongs to the band when its centre lies within half a pixel's diagonal of it, about 0.71 pixels. That includes the partly covered pixels that antialiasing produces. In a 50 by 50 image with a band from 0 to 2, the radius is 25, so the accepted distances run from about 22.29 to 25.71. The pixel at (25, 0) is about 24.5 from the centre and is counted. The corner pixel at (0, 0) is about 34.6 away and is left out, whereas the present rectangular walk would count it.

`drawRing` then needs to draw either outline, once in the main colour and again in each patch. I put that into one small lambda so that the two drawings cannot drift apart. For a dial of 80 by 50 pixels at inset 0, it draws a circle around the rectangle's centre with a line radius of 24, so the two-pixel stroke covers 23 to 25. I keep the radius from going below zero, because a tiny control could otherwise produce a negative one.

`PlacedRings` remembers rings by the pixels they were placed on, plus the highlight, width and largest inset. That key is no longer complete once the same picture can carry two shapes: a dial and some other control whose pictures match would share one stored ring, and one of them would get the wrong outline. The shape therefore joins `Key`, and the defaulted comparison picks it up without further work.

The new parameters of `placeRing` and `ringFor` come last and default to the box, as does the new member of `Ring`. The other places that build a ring or ask for one probably need no change for that reason. The prompt detail view and the updates settings view call `drawFocusRing` for controls the app paints itself. That function probably relies on those defaults, so their rings should stay rectangular.

I leave the size hints of sliders and dials alone. Reserving extra room would shift existing layouts, and a slider works out its handle position from the same geometry, so a mistake there would affect dragging too. The consequence is that the ring may cross the end of a groove or the edge of a handle, and moving it inwards or patching its colour is meant to keep it readable there.

A test should render a `QSlider` and a `QDial` with both state flags and check that the ring's pixels keep `kGraphicContrast` against the plain rendering, in a light and a dark scheme. It should check that a dial wider than it is high gets a circle in its middle, with its corners unchanged from the plain picture. With `State_HasFocus` alone, the output should equal the wrapped style's. A combo box and a spin box belong in the same test, to pin down that their rings are the same as before.

@@ -106,11 +106,16 @@
   QPainterPath area;
 };
 
+// What the ring follows: the edge of the control's rectangle, or the largest
+// circle in the middle of it (a dial's).
+enum class RingShape { box, circle };
+
 struct Ring {
   int inset = 0;
   QColor colour;
   int width = kRingWidth;
   std::vector<Patch> patches;
+  RingShape shape = RingShape::box;
 };
 
 Ring uniformRing(const QColor& wanted, const QColor& ground) {
@@ -126,16 +131,37 @@
   return {0, choose(palette.color(QPalette::Highlight), {{window.rgb(), 1}, {shaded.rgb(), 1}}).colour, kRingWidth, {}};
 }
 
-// The colours of the band from `from` to `to` device pixels in from the image's edge.
-Ground band(const QImage& image, int from, int to) {
+// Calls `visit(x, y)`, row by row, for the pixels of an image of `size` that
+// lie from `from` to `to` device pixels in from the edge of `shape`.
+template <typename Visit>
+void visitBand(RingShape shape, const QSize& size, int from, int to, Visit visit) {
+  const int w = size.width(), h = size.height();
+  if (shape == RingShape::box) {
+    for (int y = from; y < h - from; ++y) {
+      const bool edgeRow = y < to || y >= h - to;
+      for (int x = from; x < w - from; ++x) {
+        if (edgeRow || x < to || x >= w - to) visit(x, y);
+      }
+    }
+    return;
+  }
+  // The circle's partly covered pixels too: those with their centre within
+  // half a pixel's diagonal of the band.
+  const double reach = std::sqrt(0.5);
+  const double radius = std::min(w, h) / 2.0;
+  const double inner = radius - to - reach, outer = radius - from + reach;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double distance = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+      if (distance > inner && distance < outer) visit(x, y);
+    }
+  }
+}
+
+// The colours of the band from `from` to `to` device pixels in from the edge of `shape`.
+Ground band(const QImage& image, RingShape shape, int from, int to) {
   Ground ground;
-  const int w = image.width(), h = image.height();
-  for (int y = from; y < h - from; ++y) {
-    const bool edgeRow = y < to || y >= h - to;
-    for (int x = from; x < w - from; ++x) {
-      if (edgeRow || x < to || x >= w - to) ++ground[image.pixel(x, y)];
-    }
-  }
+  visitBand(shape, image.size(), from, to, [&](int x, int y) { ++ground[image.pixel(x, y)]; });
   return ground;
 }
 
@@ -145,14 +171,8 @@
 // which the next patch takes.
 std::vector<Patch> patchesFor(const QImage& plain, qreal ratio, const QColor& highlight, const Ring& ring) {
   const int from = int(ring.inset * ratio), to = int(std::ceil((ring.inset + ring.width) * ratio));
-  const int w = plain.width(), h = plain.height();
   std::vector<QPoint> left;
-  for (int y = from; y < h - from; ++y) {
-    const bool edgeRow = y < to || y >= h - to;
-    for (int x = from; x < w - from; ++x) {
-      if (edgeRow || x < to || x >= w - to) left.emplace_back(x, y);
-    }
-  }
+  visitBand(ring.shape, plain.size(), from, to, [&](int x, int y) { left.emplace_back(x, y); });
   std::vector<Patch> patches;
   QColor colour = ring.colour;
   for (int round = 0; round < 4 && !left.empty(); ++round) {
@@ -191,15 +211,15 @@
 // one colour keeps 3:1 against all that lies under it, else the one where it
 // does against most, with patches of other colours where it does not.
 Ring placeRing(const QImage& plain, qreal ratio, const QColor& highlight, int width = kRingWidth,
-               int maxInset = kMaxInset) {
-  Ring best{0, highlight, width, {}};
+               int maxInset = kMaxInset, RingShape shape = RingShape::box) {
+  Ring best{0, highlight, width, {}, shape};
   double bestShare = -1;
   for (int inset = 0; inset <= maxInset; ++inset) {
     const int from = int(inset * ratio + 0.5), to = int((inset + width) * ratio + 0.5);
     if (2 * to >= std::min(plain.width(), plain.height())) break;
-    const Choice choice = choose(highlight, band(plain, from, to));
+    const Choice choice = choose(highlight, band(plain, shape, from, to));
     if (choice.share > bestShare) {
-      best = {inset, choice.colour, width, {}};
+      best = {inset, choice.colour, width, {}, shape};
       bestShare = choice.share;
     }
     if (choice.share >= 1) break;
@@ -214,20 +234,21 @@
 // the style is.
 class PlacedRings {
  public:
-  Ring place(const QImage& plain, qreal ratio, const QColor& highlight, int width, int maxInset) {
+  Ring place(const QImage& plain, qreal ratio, const QColor& highlight, int width, int maxInset, RingShape shape) {
     const Key key{qHashBits(plain.constBits(), size_t(plain.sizeInBytes())),
                   plain.size(),
                   plain.format(),
                   ratio,
                   quint64(highlight.rgba64()),
                   width,
-                  maxInset};
+                  maxInset,
+                  shape};
     for (const auto& [known, ring] : rings_) {
       if (known == key) return ring;
     }
     // Kept small: a few controls show the focus in turn.
     if (rings_.size() >= kMaxRings) rings_.clear();
-    const Ring ring = placeRing(plain, ratio, highlight, width, maxInset);
+    const Ring ring = placeRing(plain, ratio, highlight, width, maxInset, shape);
     rings_.emplace_back(key, ring);
     return ring;
   }
@@ -240,6 +261,7 @@
     qreal ratio;
     quint64 highlight;
     int width, maxInset;
+    RingShape shape;
     bool operator==(const Key&) const = default;
   };
   static constexpr std::size_t kMaxRings = 64;
@@ -250,7 +272,7 @@
 // paints it, at `rect`, with the painter given (onto the window colour).
 template <typename Draw>
 Ring ringFor(PlacedRings& rings, const QRect& rect, const QPalette& palette, const QPainter* onto, Draw draw,
-             int width = kRingWidth, int maxInset = kMaxInset) {
+             int width = kRingWidth, int maxInset = kMaxInset, RingShape shape = RingShape::box) {
   const QPaintDevice* device = onto ? onto->device() : nullptr;
   const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
   const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
@@ -264,23 +286,31 @@
     painter.translate(-rect.topLeft());
     draw(painter);
   }
-  return rings.place(image, ratio, highlight, width, maxInset);
-}
-
-// The ring itself: `ring.width` pixels wide, `ring.inset` inside `rect`.
+  return rings.place(image, ratio, highlight, width, maxInset, shape);
+}
+
+// The ring itself: `ring.width` pixels wide, `ring.inset` inside `rect` or
+// inside the largest circle in the middle of it, as its shape says.
 void drawRing(QPainter* painter, const QRect& rect, const Ring& ring) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(Qt::NoBrush);
   const double in = ring.inset + ring.width / 2.0;
-  const QRectF line = QRectF(rect).adjusted(in, in, -in, -in);
-  painter->setPen(QPen(ring.colour, ring.width));
-  painter->drawRoundedRect(line, 3, 3);
+  const QRectF box(rect);
+  const double radius = std::max(0.0, std::min(box.width(), box.height()) / 2 - in);
+  const auto drawLine = [&](const QColor& colour) {
+    painter->setPen(QPen(colour, ring.width));
+    if (ring.shape == RingShape::circle) {
+      painter->drawEllipse(box.center(), radius, radius);
+    } else {
+      painter->drawRoundedRect(box.adjusted(in, in, -in, -in), 3, 3);
+    }
+  };
+  drawLine(ring.colour);
   for (const Patch& patch : ring.patches) {
     painter->save();
     painter->setClipPath(patch.area.translated(rect.topLeft()), Qt::IntersectClip);
-    painter->setPen(QPen(patch.colour, ring.width));
-    painter->drawRoundedRect(line, 3, 3);
+    drawLine(patch.colour);
     painter->restore();
   }
   painter->restore();
@@ -316,7 +346,19 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A slider or a dial the keyboard has moved the focus to (not a click) is
+    // painted without the style's own mark: the ring takes its place.
+    const bool byKeyboard = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    const QStyleOptionSlider* slider = nullptr;
+    if (byKeyboard && (control == CC_Slider || control == CC_Dial)) {
+      slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    }
+    if (slider) {
+      const QStyleOptionSlider plain = withoutFocus(*slider);
+      QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    } else {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     if (!(option->state & State_HasFocus)) return;
     if (control == CC_ComboBox) {
       if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
@@ -326,6 +368,8 @@
       if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
         ringAround(*spin, control, painter, widget);
       }
+    } else if (slider) {
+      ringAround(*slider, control, painter, widget);
     }
   }
 
@@ -412,9 +456,13 @@
   template <typename Option>
   void ringAround(const Option& option, ComplexControl control, QPainter* painter, const QWidget* widget) const {
     const Option plain = withoutFocus(option);
-    drawRing(painter, option.rect, ringFor(rings_, option.rect, option.palette, painter, [&](QPainter& p) {
-               QProxyStyle::drawComplexControl(control, &plain, &p, widget);
-             }));
+    // A dial is round, and so is its ring.
+    const RingShape shape = control == CC_Dial ? RingShape::circle : RingShape::box;
+    drawRing(painter, option.rect,
+             ringFor(
+                 rings_, option.rect, option.palette, painter,
+                 [&](QPainter& p) { QProxyStyle::drawComplexControl(control, &plain, &p, widget); }, kRingWidth,
+                 kMaxInset, shape));
   }
 
   void drawFocusRect(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
